When a queued or running job's time estimate cannot be computed because the database fails, job_view returns the bare database error. Its text may say only that a column could not be converted. It does not say which job was being shown, that the estimate was the cause, or which finished run holds the bad value, so the row is hard to find. The error text should name the job and its kind and, for an unreadable stored value, the finished run too. Error kind and SQLite code must stay the same, and so must successful views.

For a queued or running job, job_view calls recent_rates through TRY, which hands any error on exactly as it arrives. Inside recent_rates, the prepare, the start, each step and both column reads go through TRY as well. Whatever SQLite or the row reader says is therefore all that the caller of job_view gets. A conversion error names a column by its number, and nothing along this path adds the job, the purpose of the query or the row that was being read.

That matters because the failing row is usually not the job on display. The query reads up to kEtaSampleRuns finished runs of the same kind, and one bad value in any of them fails the view of an unrelated job. Someone who reads the message would naturally look at the job they tried to open, where everything is in order. The error has to point at the finished run and also say why that run was read at all.

Take job 52, running, of kind "check", and suppose finished job 31 of that kind has a total_units of -1. The column is read as std::uint32_t, so the read fails with a text that begins "conversion failed at column 1". Today that text is the whole message. With the change it becomes "estimate for job 52 of kind 'check': finished job 31: conversion failed at column 1", followed by the same detail as before. If the prepare or a step fails instead, no single row is to blame, so SQLite's text gets only the "estimate for job 52 of kind 'check'" prefix.

I add the context in two steps, each where the facts are known. recent_rates knows which row it is on but not which job asked for the estimate, so it names the finished run. job_view knows the job and its kind, so it names those. Passing the whole JobRow down to recent_rates would let one place write everything, but it would tie a query that depends only on the kind to one particular job, for the sake of a message.

A small helper, with_context, does the prefixing. It rebuilds a StorageError::Database with the same code and a longer message. sqlite_code() reports the code of a Database error, so callers that inspect the code see the value they see now. Every other kind passes through untouched. The one that matters here is LockPoisoned, which db.lock() can return and which has no text to extend. Turning it into a Database error just to carry a prefix would hide the poisoned lock from code that checks for that kind, so I leave it alone.

To name the run, the query has to select its id. I put id last, as column 2, so duration_ms stays column 0 and total_units stays column 1, and the column numbers in existing conversion errors keep their meaning. The filter, the order and the limit are unchanged, so the same runs are sampled. The id is read only after another column has failed, so a healthy row costs no extra read. If the id itself did not convert, that error would be returned instead, still under the estimate prefix. The id is probably the table's integer primary key, so I do not expect that case in practice.

The two column reads move into read_run, which returns a DoneRun, the struct that jobs.h already defines for a duration with its unit count. That gives the loop a single result to check, instead of wrapping each read separately. jobs.h also declares list_recent_done_runs, which seems to run nearly the same query, and calling it would be shorter. However, it returns runs without their ids, so it could not say which one is broken, and I keep the local query.

I also consider skipping a row that does not convert and estimating from the remaining runs. That would keep the view alive, but the header says that a failing estimate query fails the view, and callers may depend on that. It would also hide damaged data behind an estimate that looks normal. This change is about saying what went wrong, so the view still fails in the same situations.

Successful results do not move. A run of 12000 ms over 40 units still contributes 300 ms per unit, and a run with 0 units is still skipped without being treated as an error. eta_seconds receives the same list of rates as before. The only cost on the normal path is one more selected column.

A test should store a finished run with an out-of-range total_units and view a queued job of the same kind. It should check that the error is still a Database error with the same code, and that its message contains both job ids and the kind. A second test should poison the lock and expect LockPoisoned as now. A third should confirm that a healthy history gives the same eta_seconds, with a run of 0 units among the samples.

@@ -3,13 +3,17 @@
  * and builds a label from a title and the project's name. For queued or running jobs it also
  * estimates the remaining seconds from the median milliseconds per unit of recent finished runs of
  * the same kind. project_name and recent_rates each take the shared connection's lock separately,
- * and job_view holds no lock of its own.
+ * and job_view holds no lock of its own. When the estimate meets a database error, the error's text
+ * names the job and its kind, and also the finished run when one of its stored values cannot be
+ * read.
  */
 #include "storage/repos/job_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +81,25 @@
   return std::move(project->name);
 }
 
+// Puts "<context>: " before the text of a Database error and keeps its SQLite code. Errors of any
+// other kind, such as a poisoned lock, are returned unchanged.
+StorageError with_context(StorageError error, std::string_view context) {
+  const auto* database = error.as<StorageError::Database>();
+  if (!database) return error;
+  std::string message(context);
+  message += ": ";
+  message += database->message;
+  return StorageError::Database{database->code, std::move(message)};
+}
+
+// The duration and units of one row of the query in recent_rates.
+std::expected<DoneRun, StorageError> read_run(const Row& row) {
+  DoneRun run;
+  run.duration_ms = TRY(row.get<std::int64_t>(0));
+  run.total_units = TRY(row.get<std::uint32_t>(1));
+  return run;
+}
+
 // Milliseconds per unit of the latest successful runs of the kind (as
 // stored); runs without units count towards the sample but give no rate.
 std::expected<std::vector<double>, StorageError> recent_rates(const SharedConnection& db,
@@ -85,17 +108,25 @@
   // finished_at first.
   auto conn = TRY(db.lock());
   auto stmt = TRY(conn->prepare_cached(
-      "SELECT duration_ms, total_units FROM jobs WHERE kind = ?1 AND state = 'done' AND "
+      "SELECT duration_ms, total_units, id FROM jobs WHERE kind = ?1 AND state = 'done' AND "
       "duration_ms IS NOT NULL ORDER BY finished_at DESC LIMIT ?2"));
   TRY(stmt.start(kind, kEtaSampleRuns));
   std::vector<double> rates;
   while (TRY(stmt.step())) {
     const Row row = stmt.row();
-    const auto duration = TRY(row.get<std::int64_t>(0));
-    const auto units = TRY(row.get<std::uint32_t>(1));
+    auto run = read_run(row);
+    if (!run) {
+      // The bad value is in this finished run, not in the job being shown, so the error names the
+      // run. Its id is needed only here.
+      const auto id = TRY(row.get<std::int64_t>(2));
+      return std::unexpected(
+          with_context(std::move(run).error(), "finished job " + std::to_string(id)));
+    }
     // For example, a run of 12000 ms over 40 units gives 300 ms per unit. A run with 0 units is
     // skipped, so the vector can be shorter than the sample or empty.
-    if (units > 0) rates.push_back(static_cast<double>(duration) / units);
+    if (run->total_units > 0) {
+      rates.push_back(static_cast<double>(run->duration_ms) / run->total_units);
+    }
   }
   return rates;
 }
@@ -164,8 +195,14 @@
   // Only queued and running jobs get an estimate and the extra rates query; finished jobs leave
   // eta_seconds at its default.
   if (row.state == JobState::Queued || row.state == JobState::Running) {
-    const std::vector<double> rates = TRY(recent_rates(db, row.kind));
-    job.eta_seconds = eta_seconds(row.done_units, row.total_units, rates);
+    auto rates = recent_rates(db, row.kind);
+    if (!rates) {
+      // For example "estimate for job 52 of kind 'check': finished job 31: conversion failed ...".
+      return std::unexpected(
+          with_context(std::move(rates).error(),
+                       "estimate for job " + job.id + " of kind '" + row.kind + "'"));
+    }
+    job.eta_seconds = eta_seconds(row.done_units, row.total_units, *rates);
   }
   job.started_at = seconds_text(row.started_at);
   job.finished_at = seconds_text(row.finished_at);
